In the hex display, a mouse drag can select single bytes only. Taking whole lines, which is how people read and copy a dump, means hitting the first digit of one line and the last digit of another exactly.

When a drag that began in the bytes moves over the line numbers, or further left, the selection should cover whole lines, from the line of the pressed byte to the line beside the pointer, in either direction. Moving back to the digits should return to the byte-by-byte range. The character display has no line numbers and should select as it does today.

Today TrackMouse handles a drag with a single rule. At kBegin it stores PointToOffset(first) in fAnchor and sets a caret there. On each kContinue with moved set, it asks PointToOffset(current) for a byte and selects from the lower of the two offsets to one past the higher. The unit is always one byte, wherever the pointer is.

That is awkward in hexadecimal mode, where each line has its number on the left. The numbers occupy the first 16 pixels, the rule is at x = 17 and the digits begin at 20. A press in that margin is not taken by the part, so a drag always begins in the bytes. A drag can still move into the margin, though, and there it does nothing useful: the current code passes the margin point to PointToOffset like any other. What PointToOffset answers for a point left of the digits is not promised anywhere I would rely on. It is probably the line's first byte or a byte of the line above.

The margin is therefore a free gesture with an obvious meaning: the pointer is beside a line number, so the user wants that line. I make the unit of the range depend on where the pointer is. Over the numbers it is a line, and everywhere else it stays one byte.

The decision is made afresh at every move, from current and fAnchor alone. This is why fAnchor must remain the pressed byte and must not be rounded to a line start when the pointer enters the margin. If it were rounded, coming back to the digits would leave the range starting at the beginning of the line instead of at the pressed byte. With the byte kept, no extra state is needed, and the class keeps its present members.

For the pointer's line I considered dividing current.y by the line height. That would repeat geometry that belongs to the part, and would have to follow any change in how the part places its lines. Instead I ask PointToOffset about a point at the same y but with x equal to TextLeft(), where the digits start. That lands on the line's first byte, and it avoids asking about a point inside the number column. Rounding down to a multiple of GetBytesPerLine() then gives the line start, and the same rounding serves the anchor.

Take eight bytes a line, forty bytes of data and a press on byte 11. The pointer moves over the number of the line that begins at byte 24. If PointToOffset answers 24 there, the present code calls SetSelection(11, 25): a partial first line and a single byte of the last. With the new rule the anchor's line starts at 8 and the pointer's at 24, so the call is SetSelection(8, 32), which is three whole lines.

Upwards it works the same way. With a press on byte 27 and the pointer beside the first line, an answer of 0 gives SetSelection(0, 28) today, which cuts the anchor's line after four bytes. The new range is 0 to 32. Both cases are one calculation: the lower start, and the higher start plus the unit. The byte case has the same form with a unit of 1, so one small function serves both and replaces the two branches. For an anchor at 5 it still gives 5 to 9 at byte 8, 3 to 6 at byte 3, and 5 to 6 back at byte 5.

Offsets outside the data need care, because PointToOffset does not limit its answer. A pointer above the first line may give a negative offset, and the remainder of a negative number in C++ is negative or zero, so plain rounding would go the wrong way. I count any offset at or below zero to the first line. At the other end no special case is needed: with twenty bytes, a range of 16 to 24 goes to SetSelection, which clamps it to the data as it already does for bytes. The short last line is thus taken whole.

Two conditions keep the rule away from where it makes no sense. Character mode has no line numbers, so the mode must be hexadecimal. The bytes per line are worked out only once the character width is measured, so a count of zero means there are no lines to pick, and dividing by it would be an error. In both cases the byte range applies as before.

The boundary is x < QMBinaryRuleX, so the three pixels from the rule to the digits still select by byte. A hand that drifts slightly left of the first digit then does not suddenly take the whole line. There is no lower limit on x, since a pointer that overshoots the numbers to the left still means whole lines, and falling back to bytes there would make the selection jump.

The rest of the drag stays as it is. The press still gives a caret, the range still goes through SetSelection with both flags true, RedrawNow still follows, and the kEnd phase still goes to the base class. The comment at the top of the source says the actions do no geometry of their own; it has to say that the mouse action now rounds offsets to lines.

A test should lay out a part in hexadecimal mode, press on a byte in the middle of a line, and continue to a point with x below 17 on a later line, on an earlier line and on the same one, expecting whole lines each time. It should then move back to a digit and expect the byte range from the original anchor. Further cases are x at 17, a negative x, a pointer above the first line, a short last line, and the same movement in character mode, which must keep the byte range.

@@ -1,10 +1,15 @@
 /*
  * Carries out undo, mouse selection and a delayed relayout for the hex display, each as an action
- * holding a counted reference to the part. The actions do no editing or geometry of their own:
- * they call the part's SwapData, SetSelection, PointToOffset and SetBounds. The change action owns
- * a block of bytes and trades it with the part's at each undo or redo.
+ * holding a counted reference to the part. The actions do no editing of their own and leave the
+ * geometry to the part: they call its SwapData, SetSelection, PointToOffset and SetBounds. The
+ * mouse action only rounds the offsets it gets to whole lines while the pointer is over the line
+ * numbers. The change action owns a block of bytes and trades it with the part's at each undo or
+ * redo.
  */
 #include "editors/hex/QMBinaryDisplayActions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KRMemMgr.h"
 #include "editors/hex/QMBinaryDisplayPart.h"
@@ -12,12 +17,57 @@
 
 namespace {
 
+// The bytes from start up to, not including, end. Either may lie outside the data, as the answers
+// of PointToOffset may; SetSelection clamps them.
+struct TByteRange {
+    int64_t start;
+    int64_t end;
+};
+
 TKFScrollPart* ScrollerOf(TKFLeafPart* part)
 {
     TKRCountedPtr<TKFLeafPart> scroller;
     part->GetEnclosingScroller(scroller, false);
     // The scroller outlives the drag: it holds the part.
     return KFAsScrollPart(scroller.Get());
+}
+
+// Whether a drag to the point takes whole lines: over the line numbers or left of them. Only
+// hexadecimal lines are numbered, and without a layout there are no lines to take.
+bool TakesWholeLines(const TQMBinaryDisplayPart* part, const TKRPoint& point)
+{
+    return part->GetMode() == QMBinaryModeHex && part->GetBytesPerLine() != 0 &&
+           point.x < QMBinaryRuleX;
+}
+
+// The first byte of the offset's line; what lies before the data counts to the first line.
+int64_t LineStart(int64_t offset, int64_t bytesPerLine)
+{
+    return offset > 0 ? offset - offset % bytesPerLine : 0;
+}
+
+// From the lower of two units to the end of the higher, so that both belong to the range; each is
+// given by its first byte, in either order.
+TByteRange RangeOfUnits(int64_t a, int64_t b, int64_t unitLength)
+{
+    const std::pair<int64_t, int64_t> ends = std::minmax(a, b);
+    return {ends.first, ends.second + unitLength};
+}
+
+// What a drag from the anchor byte to the point selects.
+TByteRange DraggedRange(const TQMBinaryDisplayPart* part, int64_t anchor, const TKRPoint& point)
+{
+    // With the anchor at 5, dragging to 8 selects 5 to 9 and dragging to 3 selects 3 to 6.
+    // Coming back to 5 selects 5 to 6, the anchor byte alone.
+    if (!TakesWholeLines(part, point))
+        return RangeOfUnits(anchor, part->PointToOffset(point), 1);
+
+    // The line is asked for where its digits begin: the numbers themselves stand for no byte.
+    // At 8 bytes a line, an anchor at 11 and the number of the line from 24 select 8 to 32.
+    const int64_t bytesPerLine = part->GetBytesPerLine();
+    const int64_t at = part->PointToOffset(TKRPoint(part->TextLeft(), point.y));
+    return RangeOfUnits(LineStart(anchor, bytesPerLine), LineStart(at, bytesPerLine),
+                        bytesPerLine);
 }
 
 } // namespace
@@ -50,7 +100,7 @@
         fPart->SwapData(fBytes, fLength, fStart, fEnd);
 }
 
-// ---- the mouse
+// ---- the mouse: byte by byte over the data, line by line over the line numbers
 
 TQMBinaryDisplaySelectMouseAction::TQMBinaryDisplaySelectMouseAction(TQMBinaryDisplayPart* part,
                                                                      TKFActionResponder* owner,
@@ -73,14 +123,10 @@
         fAnchor = fPart->PointToOffset(first);
         fPart->SetSelection(fAnchor, fAnchor, true, true);
     } else if (phase == kContinue && moved) {
-        // The anchor byte and the byte under the pointer both belong to the range.
-        const int64_t at = fPart->PointToOffset(current);
-        // With the anchor at 5, dragging to 8 selects 5 to 9 and dragging to 3 selects 3 to 6.
-        // Coming back to 5 takes the else branch and selects 5 to 6, the anchor byte alone.
-        if (at > fAnchor)
-            fPart->SetSelection(fAnchor, at + 1, true, true);
-        else
-            fPart->SetSelection(at, fAnchor + 1, true, true);
+        // The anchor stays the pressed byte while whole lines are taken, so a pointer that comes
+        // back from the line numbers selects from that byte again.
+        const TByteRange range = DraggedRange(fPart.Get(), fAnchor, current);
+        fPart->SetSelection(range.start, range.end, true, true);
     }
     fPart->RedrawNow();
     return phase == kEnd ? TKFMouseAction::TrackMouse(phase, first, previous, current, moved)
